The door tests move and turn a brush model only for traces through the whole world. Tracing against the door alone, box contact and point contents are not checked with a moved or turned door, so a mistake in how one of them applies origin or angles would pass unnoticed. Extend the tests so that these queries are checked with the door moved, turned, both at once and tipped flat. Give the world trace more poses too, and check that a brush model set on an already displaced entity is found where that entity stands.

The door trace test is the one place here that gives a brush model different poses. Its loop copies `c.origin` and `c.angles` into the door's `currentOrigin` and `currentAngles`, links the door and sends one point move through the world. The contact loop passes only a box, an entity and a trace type, and the contents loop passes only a point and a pass number. Neither loop carries a pose, so neither can say whether its function follows a door that has moved.

That matters because a moving door is the ordinary use of a brush model. `SV_Trace`, `SV_ClipToEntity`, `SV_EntityContact` and `SV_PointContents` are separate entry points, and each probably hands the entity's origin and angles to the collision model by its own call. If one of them dropped the angles or took the wrong origin, the world trace would stay right and the present checks would still pass. A game would then see a door that blocks a player in one place and reports contact in another.

The trace table has gaps of its own. The rows next to the new ones move the door along x without turning it, or turn it a quarter at origin zero. No such row combines both, so the order of the two operations is not pinned there, and those rows turn about z only, which leaves pitch out.

I want contact and contents to use the same poses, so I put one table, `kDoorPoses`, at the top with a small `PlaceDoor` that sets origin and angles on entity 9 and links it. Each pose carries one point inside the door and one outside. The alternative is to add origin and angles columns to both existing `Case` structs, but then every box or capsule row would carry zeros that mean nothing to it. The world trace keeps its own table, because it needs fractions rather than points, and only borrows `PlaceDoor`.

I choose the points so that a wrong transform gives a wrong answer. For the turned, tipped and combined poses, the outside point lies where the door would be if its angles were ignored. For the moved pose, it lies where the door stood before the move. A check that only asks about the inside point would miss an implementation that finds the door in two places, or one whose test is too generous.

The combined pose is a useful example. The door's own brush spans x 16..48 and y -32..32. A quarter turn about z takes that to x -32..32 and y 16..48, and moving it by (-100, -30, 0) gives x -132..-68 and y -14..18. The point (-100, 0, 32) is inside, so contents should be `CONTENTS_SOLID`. The point (-60, 0, 64) is outside by 8 units, but it would be inside a door that was moved and never turned, because that one spans x -84..-52 and y -62..2. Under the present loops the first point is asked about only with the door at its place, and the second is not asked about at all.

The tipped pose checks the sign of the pitch as well. Angles are pitch, yaw, roll, and a positive pitch looks down, so a pitch of -90 turns the door's forward axis upward and its top toward -x. The door's x range 16..48 becomes its height, and its height 0..128 becomes x -128..0 before the origin is added. With the origin at x -20 it covers x -148..-20 and z 16..48, so (-100, 0, 32) is inside and (10, 0, 64) is outside.

For the world trace I work out the new fractions in the way the table already does, with a stop 0.125 in front of the surface. A half turn puts the near face at x -48, which is 52 from the start at -100, so the fraction is 51.875 / 300. Moving by (-20, -30, 0) and turning a quarter puts the near face at x -52, and the fraction is 47.875 / 300. If the move were applied before the turn, the near face would be at x -2 instead, so this row separates the two orders clearly.

The flat door gets two rows. At origin (100, 0, 40) it covers x -28..100 and z 56..88, so the move at height 64 meets it after 72 units, which gives 71.875 / 300. At origin (100, 0, 0) it lies at z 16..48 and the same move passes above it with fraction 1. The hit row also goes through the existing check that the plane's normal is -1 in x, and here that plane is the door's top turned on its side. So the row tests that the normal is rotated back from a pitched model too.

I check `SV_ClipToEntity` inside the world trace's loop rather than in a table of its own. The expectation follows from the row: where the world trace reports entity 9, the trace against the door alone must report the same fraction and number 9, and in the other rows it must report 1. The row for the wall beside the door becomes more informative this way. The world trace stops on the wall, but the door asked alone lets the move through, because the wall is not part of it.

For contact I put a box of half size 2 around each point. A cube avoids any question about how the moving box itself is treated when the model is turned, and the points keep at least that distance from the door's faces. All the angles are multiples of 90 degrees, so rounding in the sines and cosines displaces a face by a tiny fraction of a unit. No point lies near enough to a face for that to matter, and the fractions keep the existing `kEps` tolerance.

For contents I ask three things per pose: solid inside, nothing outside, and nothing inside when entity 9 is the pass entity. The last one shows that the solid comes from the door and not from the map, so an unlucky point in a wall could not make the test pass. The box entities placed earlier in that test stay linked. The points are clear of the ones at (-200, 0, 32) and (32, 0, 100), each of half size 8, so an exact comparison with `CONTENTS_SOLID` is safe.

`SV_SetBrushModel` has a related gap. The lines after the call compare bounds that are relative to the origin and ask for the clip handle, and neither result says where the entity is found. I give entity 10 an origin of x -130 before it takes `*1`, so its door spans x -114..-82, and ask for the contents at (-100, 0, 32). The answer should be solid without a pass entity and 0 when passing entity 10. Entity 11, which the refused names use, stays unlinked as its check expects.

Nothing in the existing expectations has to change. The old trace rows keep their origins, angles and fractions, and `PlaceDoor` performs the same copies and the same link that the loop performs now. The list of subjects in the comment at the top gains the poses, so that it still tells a reader what is covered. What I rely on without having checked it is that the canned two-room map is empty around x -100 in front of the wall. The pass-entity checks state this openly, so a wrong assumption would fail there rather than stay hidden.

@@ -1,7 +1,8 @@
 // sv_trace_test.cpp: traces that combine the world with entities (which
 // one stops the move, its number, fraction and plane), the pass entity and
 // owner rules, moves that start inside entities, capsule entities, one-entity
-// traces, contact, point contents, brush models and visibility. Expected
+// traces, contact, point contents, brush models (at their place, moved,
+// turned and tipped over) and visibility. Expected
 // fractions are worked out in the comments: a trace stops 0.125 in front of
 // what it hits.
 #include "world_fixture.h"
@@ -11,6 +12,34 @@
 namespace {
 
 const float kEps = 1e-4f;
+
+// Poses of the door *1 (x 16..48, y -32..32, z 0..128 at its place), each
+// with a point inside the door and one outside it. For a turned door the
+// outside point is where the door would be if its angles were ignored.
+struct DoorPose {
+  const char *what;
+  vec3_t origin, angles;
+  vec3_t inside, outside;
+};
+const DoorPose kDoorPoses[] = {
+    {"at its place", {0, 0, 0}, {0, 0, 0}, {32, 0, 32}, {-20, 30, 64}},
+    // x -114..-82
+    {"moved", {-130, 0, 0}, {0, 0, 0}, {-100, 0, 32}, {32, 0, 32}},
+    // x -32..32, y 16..48
+    {"turned", {0, 0, 0}, {0, 90, 0}, {-20, 30, 64}, {32, 0, 32}},
+    // x -132..-68, y -14..18
+    {"moved and turned", {-100, -30, 0}, {0, 90, 0}, {-100, 0, 32}, {-60, 0, 64}},
+    // its top toward -x: x -148..-20, z 16..48
+    {"tipped flat", {-20, 0, 0}, {-90, 0, 0}, {-100, 0, 32}, {10, 0, 64}},
+};
+
+// Gives the door, entity 9, an origin and angles and links it there.
+void PlaceDoor(const vec3_t origin, const vec3_t angles) {
+  sharedEntity_t *door = &g_ents[9];
+  VectorCopy(origin, door->r.currentOrigin);
+  VectorCopy(angles, door->r.currentAngles);
+  SV_LinkEntity(door);
+}
 
 // ---- world and entities
 // The floor's top is z = 0; entity 20 is a cube of 8 at (0, 0, 32) (z 24..40);
@@ -235,11 +264,17 @@
       // turned a quarter about z, the door spans x -32..32, y 16..48
       {"door turned", {0, 0, 0}, {0, 90, 0}, 30, 67.875f / 300, 9},
       {"door turned, the old line is free", {0, 0, 0}, {0, 90, 0}, 0, 1, ENTITYNUM_NONE},
+      // turned half about z, x -48..-16: d1 52, d2 -248
+      {"door turned half", {0, 0, 0}, {0, 180, 0}, 0, 51.875f / 300, 9},
+      // turned about its own origin, then moved, x -52..12, y -14..18: d1 48, d2 -252
+      {"door moved and turned", {-20, -30, 0}, {0, 90, 0}, 0, 47.875f / 300, 9},
+      // tipped with its top toward -x, x -28..100, z 56..88: d1 72, d2 -228
+      {"door tipped flat in the way", {100, 0, 40}, {-90, 0, 0}, 0, 71.875f / 300, 9},
+      // the same at z 16..48, below the line
+      {"door tipped flat under the line", {100, 0, 0}, {-90, 0, 0}, 0, 1, ENTITYNUM_NONE},
   };
   for (const Case &c : cases) {
-    VectorCopy(c.origin, door->r.currentOrigin);
-    VectorCopy(c.angles, door->r.currentAngles);
-    SV_LinkEntity(door);
+    PlaceDoor(c.origin, c.angles);
     vec3_t s = {-100, c.y, 64}, e = {200, c.y, 64};
     trace_t t = Trace(s, e, ENTITYNUM_NONE, CONTENTS_SOLID);
     EXPECT_NEAR(t.fraction, c.fraction, kEps) << c.what;
@@ -247,6 +282,14 @@
     if (t.fraction < 1) {
       EXPECT_NEAR(t.plane.normal[0], -1, kEps) << c.what;
       EXPECT_NEAR(t.endpos[0], -100 + 300 * c.fraction, 1e-3) << c.what;
+    }
+    // the door asked alone stops the move at the same place; the wall does not count
+    bool hitsDoor = c.entityNum == 9;
+    trace_t alone;
+    SV_ClipToEntity(&alone, s, nullptr, nullptr, e, 9, CONTENTS_SOLID, TT_AABB);
+    EXPECT_NEAR(alone.fraction, hitsDoor ? c.fraction : 1.0f, kEps) << c.what << " (alone)";
+    if (hitsDoor) {
+      EXPECT_EQ(alone.entityNum, 9) << c.what << " (alone)";
     }
   }
 }
@@ -296,6 +339,17 @@
   };
   for (const Case &c : cases)
     EXPECT_EQ(SV_EntityContact(c.mins, c.maxs, &g_ents[c.ent], c.type), c.contact ? brtrue : brfalse) << c.what;
+
+  // the door in its poses, met by a cube of 2 around each point
+  for (const DoorPose &p : kDoorPoses) {
+    PlaceDoor(p.origin, p.angles);
+    for (bool inside : {true, false}) {
+      const float *at = inside ? p.inside : p.outside;
+      vec3_t mn = {at[0] - 2, at[1] - 2, at[2] - 2}, mx = {at[0] + 2, at[1] + 2, at[2] + 2};
+      EXPECT_EQ(SV_EntityContact(mn, mx, &g_ents[9], TT_AABB), inside ? brtrue : brfalse)
+          << "door " << p.what << (inside ? " (inside)" : " (outside)");
+    }
+  }
 }
 
 // On the door rooms: the door (9) at its place, a box entity 10 in room 0,
@@ -333,6 +387,14 @@
       {"in an entity of the world model", {-400, 0, 80}, ENTITYNUM_NONE, 0},
   };
   for (const Case &c : cases) EXPECT_EQ(SV_PointContents(c.p, c.pass), c.contents) << c.what;
+
+  // the door in its poses; passing it shows that the solid is the door's
+  for (const DoorPose &p : kDoorPoses) {
+    PlaceDoor(p.origin, p.angles);
+    EXPECT_EQ(SV_PointContents(p.inside, ENTITYNUM_NONE), CONTENTS_SOLID) << "door " << p.what << " (inside)";
+    EXPECT_EQ(SV_PointContents(p.inside, 9), 0) << "door " << p.what << " (inside, passing it)";
+    EXPECT_EQ(SV_PointContents(p.outside, ENTITYNUM_NONE), 0) << "door " << p.what << " (outside)";
+  }
 }
 
 // ---- brush models
@@ -351,6 +413,14 @@
     EXPECT_EQ(e->r.maxs[i], mx[i]);
   }
   EXPECT_EQ(SV_ClipHandleForEntity(e), 1);
+
+  // an entity that already stands elsewhere is linked there: x -114..-82
+  sharedEntity_t *moved = &g_ents[10];
+  VectorSet(moved->r.currentOrigin, -130, 0, 0);
+  SV_SetBrushModel(moved, "*1");
+  const vec3_t at = {-100, 0, 32};
+  EXPECT_EQ(SV_PointContents(at, ENTITYNUM_NONE), CONTENTS_SOLID);
+  EXPECT_EQ(SV_PointContents(at, 10), 0);
 
   struct Case {
     const char *name;
